Data disks at an "rbd" location are handled as if they were LVM volumes. Adding one queues lvcreate, resizing one runs lvextend or lvreduce on a volume in vg0, and deleting one runs lvremove, so none of these tasks acts on the Ceph image.

Make add, resize and delete work on the RBD image itself, in the pool the location names. A location that names no usable pool should be refused with the existing "invalid disk path configuration" error before anything is written or queued. Deletion should tolerate an image that stays in use briefly after ejection. Other location types keep their current commands.

The file sorts disk locations into two families. IsImage picks out "flatfile" and "qcow2", and its comment says that every other type is treated as a logical volume. That is too coarse, because the DiskDir struct in vmscript also names "rbd" as a location type. An RBD image is neither a file for qemu-img nor a volume for the LVM tools, so it needs commands of its own.

Resize shows the problem most clearly. Take a disk with the dir "rbd:pool1", the file web_disk1 and a size of 10240 MB, and ask for 20480 MB. IsImage is false, so the name is built from Group(loc), which returns "vg0" for anything but lvm and lvmthin. The script then runs lvextend -q -L 20480M /dev/vg0/web_disk1. At best that volume does not exist and the task fails; at worst it does exist and the wrong storage grows.

Adding has the same flaw with a different wrong target. For "rbd:pool1" and 5 GB, the last branch passes the whole location string to VolumeGroup, because the type is not lvm, and queues lvcreate -L 5G -n web_disk1 with whatever group comes out of that. The vm_disks row is inserted before the script is built, so a row of 5120 MB already exists for a disk that this command cannot make in the pool. Deletion ends in lvremove -f on the disk's path, which is not how an RBD image is removed.

I want a third family beside the other two, recognised by its type and served by the rbd command line tool. Widening Group to return a pool name would not help: the commands around it would still be lvextend and lvcreate. Using qemu-img with an rbd: target is conceivable for creating and resizing, but it has no command to delete an image, so rbd would be needed anyway. One tool for all three operations is easier to follow.

The rbd tool addresses an image as pool/name, so I need the pool from the location. LVM locations are written like "lvmthin:/dev/vg0/", and an administrator will probably write RBD ones in the same manner, as the device folder "/dev/rbd/pool1/", or simply as "pool1". RbdImage accepts both: it drops a leading "/dev/rbd/" and any trailing slashes, then appends the file name. Both spellings give pool1/web_disk1. A path with a namespace inside, such as "pool1/ns1", keeps its inner slash, which is how rbd writes namespaces.

Some locations name no pool. "rbd:" and "rbd:/dev/rbd/" leave an empty text, and another absolute path such as "/srv/x" still starts with a slash. With an empty pool the tool would get a malformed image name, so I refuse these with ErrInvalidDiskPath, which vmops.h already declares with the text "invalid disk path configuration" and the invalid-argument kind. A bare "rbd" without a colon is all type and no path, so it is refused too, even if somebody has a volume group of that name; such a group can still be offered as "lvm:rbd".

In DiskAdd the moment of that refusal matters. The row goes in before the task is queued, so a check placed beside the script building would leave a row behind for a disk that nobody creates. I therefore parse the location and settle the image name right after the file name is known, ahead of the insert. For resize and delete the check can sit in the branch, because nothing has been queued at that point and neither function has written a row there.

Resizing needs two details. Like qemu-img and its --shrink flag, rbd refuses to reduce an image unless it is told to, here with --allow-shrink. I pass that only when the target is below the recorded size. If the row is stale and the real image is already larger than an "expansion" target, rbd refuses and the task fails instead of cutting data off, which is the outcome I want.

The second detail is an image that already has the target size. The LVM branch captures the output and forgives a nonzero exit when it says "matches existing size". Recent rbd versions also fail in that case, with a message containing "equal to original size". The logic is identical apart from the command and that phrase, so I move the shell wrapper into ResizeCommand and let both branches call it. For the LVM side the text must come out exactly as before: lvextend -q -L 20480M /dev/vg0/web_disk1 inside the same output and rc handling, with the same failure message.

The resize description also carries meaning, because the completion hook takes the disk's file name from the last part of the path. I use "/dev/rbd/" plus the image name, so the example gives /dev/rbd/pool1/web_disk1, which ends in the file name just as the LVM path does. The command itself gets pool1/web_disk1, so the new script is rbd resize --no-progress --size 20480M pool1/web_disk1. I turn the progress display off because it redraws one line continuously and would only clutter the captured output.

Deletion is the least direct of the three. The eject step ignores its own failure, and an image may still be mapped on the node or watched by a client that has just gone away. So I first try to unmap it, ignoring failure, since an image that was never mapped makes that command complain. Then I run rbd rm. While its output says the image still has watchers, the script waits and tries again, with pauses of 10, 10 and 15 seconds between four attempts. That covers the roughly 30 seconds Ceph takes to drop a dead client's watch.

Any other result ends the loop at once, so a missing image or one with snapshots fails without delay. I deliberately do not purge snapshots: they may be someone's only copy, and rbd's own message is echoed before taskFail reports "Failed to delete disk". The path handed to vm disk-eject stays the one from DiskFilePath; whether that matches how a running guest refers to an RBD disk still has to be checked on a node with Ceph.

Nothing changes for callers in signature or return type. The API route passes the form's "vg" value to DiskAdd as the location, so an administrator only has to list an rbd location in the node's diskpaths. The node also needs the rbd tool and credentials for the pool, which the panel cannot verify here; if they are missing, the task fails with the usual message.

Tests should pin the three scripts for "rbd:pool1" and for "rbd:/dev/rbd/pool1/", since both must yield the same image name. Growing should run without --allow-shrink and shrinking with it. A DiskAdd at "rbd:" offered by the node should return ErrInvalidDiskPath and leave vm_disks with the same number of rows. Finally, an lvmthin resize in each direction should be compared as full text, because moving the shared wrapper is the one step that touches commands already in use.

@@ -14,8 +14,10 @@
 
 using base::ShellQuoteIfNeeded;
 
-// Image types live as files handled by qemu-img; every other type is treated as a logical volume.
+// Image types live as files handled by qemu-img and rbd disks as images of a Ceph pool; every
+// other type is treated as a logical volume.
 bool IsImage(const std::string& type) { return type == "flatfile" || type == "qcow2"; }
+bool IsRbd(const std::string& type) { return type == "rbd"; }
 
 // Matches on both id and owner, so an id that belongs to another VM yields ErrDiskNotFound rather
 // than a database error.
@@ -26,6 +28,44 @@
     return base::Fail(DbError(d.error()));
   }
   return *d;
+}
+
+// The "pool/file" name the rbd tool knows a disk by. The location names its
+// pool plainly or as a device folder: "pool1", "/dev/rbd/pool1" and
+// "/dev/rbd/pool1/" all mean pool1. ErrInvalidDiskPath when it names none.
+base::Result<std::string> RbdImage(const vmscript::DiskDir& loc, const std::string& file) {
+  constexpr std::string_view kDevices = "/dev/rbd/";
+  std::string_view pool = loc.path;
+  if (pool.starts_with(kDevices)) pool.remove_prefix(kDevices.size());
+  while (pool.ends_with('/')) pool.remove_suffix(1);
+  // Any other absolute path is a folder or a device, not a pool.
+  if (pool.empty() || pool.starts_with('/')) return base::Fail(ErrInvalidDiskPath);
+  return fmt::format("{}/{}", pool, file);
+}
+
+// Runs a resize command with its output captured and echoed. A nonzero exit fails the task unless
+// the output contains same_size, the tool's words for a disk already at the target, which counts
+// as done.
+std::string ResizeCommand(const std::string& command, std::string_view same_size, bool shrink) {
+  return fmt::format(
+      "output=$({} 2>&1); rc=$?; echo \"$output\"; if [ $rc -ne 0 ]; then echo \"$output\" | grep -q "
+      "'{}' || taskFail 'Failed to {} disk'; fi;\n",
+      command, same_size, shrink ? "shrink" : "expand");
+}
+
+// Removes an rbd image, its name quoted for the shell already. A client that
+// has just let go of the image, or died with it open, stays its watcher for
+// up to half a minute, and rbd refuses to remove a watched image: only that
+// refusal is tried again. An image that is not mapped fails the unmap, which
+// is ignored.
+std::string RbdRemoveCommand(const std::string& image) {
+  std::string s = fmt::format("rbd unmap {} 2>/dev/null || true; ", image);
+  s += fmt::format(
+      "for wait in 10 10 15 0; do output=$(rbd rm --no-progress {} 2>&1); rc=$?; echo \"$output\"; "
+      "echo \"$output\" | grep -q 'still has watchers' || break; sleep $wait; done; ",
+      image);
+  s += "[ $rc -eq 0 ] || taskFail 'Failed to delete disk';";
+  return s;
 }
 
 // The volume group a volume command acts on: the location's own for LVM
@@ -67,16 +107,23 @@
       s += fmt::format("qemu-img resize --shrink {} {}M || taskFail 'Failed to shrink disk';\n", path, new_mb);
     else
       s += fmt::format("qemu-img resize {} {}M || taskFail 'Failed to expand disk';\n", path, new_mb);
+  } else if (IsRbd(loc.type)) {
+    auto image = RbdImage(loc, disk->File);
+    if (!image) return base::Fail(image.error());
+    // The description gets the device path of a mapped image, whose last
+    // part is the file name the completion hook looks for.
+    name = "/dev/rbd/" + *image;
+    // rbd refuses to reduce an image without --allow-shrink, so an expansion can never cut off
+    // data, even when the recorded size is out of date.
+    s += ResizeCommand(fmt::format("rbd resize --no-progress {}--size {}M {}", shrink ? "--allow-shrink " : "", new_mb,
+                                   ShellQuoteIfNeeded(*image)),
+                       "equal to original size", shrink);
   } else {
     name = "/dev/" + Group(loc) + "/" + disk->File;
-    // The output is captured and echoed, and a nonzero exit fails the task unless the output says
-    // "matches existing size", so a volume already at the target counts as done; lvreduce gets -f
-    // so it does not stop to ask for confirmation.
-    s += fmt::format(
-        "output=$({} -q {}-L {}M {} 2>&1); rc=$?; echo \"$output\"; if [ $rc -ne 0 ]; then echo \"$output\" | grep -q "
-        "'matches existing size' || taskFail 'Failed to {} disk'; fi;\n",
-        shrink ? "lvreduce" : "lvextend", shrink ? "-f " : "", new_mb, ShellQuoteIfNeeded(name),
-        shrink ? "shrink" : "expand");
+    // lvreduce gets -f so it does not stop to ask for confirmation.
+    s += ResizeCommand(fmt::format("{} -q {}-L {}M {}", shrink ? "lvreduce" : "lvextend", shrink ? "-f " : "", new_mb,
+                                   ShellQuoteIfNeeded(name)),
+                       "matches existing size", shrink);
   }
   services::AddCmdInfo(s, "Complete");
   return QueueVMTask(*vm, tasks::DescResize(!shrink, name, now, new_mb),
@@ -109,6 +156,15 @@
     if (auto v = base::ParseInt(std::string_view(f).substr(prefix.size())); v && *v > n) n = *v;
   }
   const std::string file = fmt::format("{}{}", prefix, n + 1);
+  const auto loc = vmscript::ParseDiskDir(location);
+  // Settled before the row is written, so that an rbd location without a
+  // pool leaves no row of a disk that is never made.
+  std::string rbd_image;
+  if (IsRbd(loc.type)) {
+    auto image = RbdImage(loc, file);
+    if (!image) return base::Fail(image.error());
+    rbd_image = ShellQuoteIfNeeded(*image);
+  }
   // The row is written before the script is queued, with its size stored in MB (gb * 1024) as a
   // data disk.
   auto id = db::Insert("vm_disks", {{"owner", vm->Username},
@@ -119,7 +175,6 @@
                                     {"drbd_active", 0}});
   if (!id) return base::Fail(DbError(id.error()));
 
-  const auto loc = vmscript::ParseDiskDir(location);
   std::string s;
   services::AddCmdInfo(s, fmt::format("Creating disk {} ({} GB)", file, gb));
   if (IsImage(loc.type)) {
@@ -135,9 +190,12 @@
     // The pool is named after its group: a group of vg0 gives --thinpool vg0/thin_vg0.
     s += fmt::format("lvcreate -V {}G -n {} --thinpool {}/thin_{} || taskFail 'Failed to create disk';\n", gb, file, g,
                      g);
+  } else if (IsRbd(loc.type)) {
+    // An rbd image takes space in its pool only as the guest writes to it.
+    s += fmt::format("rbd create --size {}G {} || taskFail 'Failed to create disk';\n", gb, rbd_image);
   } else {
-    // An lvm location takes the group from its path; any other type takes it from the whole
-    // location string.
+    // An lvm location takes the group from its path; any type not handled above takes it from the
+    // whole location string.
     const std::string g = ShellQuoteIfNeeded(loc.type == "lvm" ? vmscript::VolumeGroup(loc.path)
                                                                : vmscript::VolumeGroup(location));
     s += fmt::format("lvcreate -L {}G -n {} {} || taskFail 'Failed to create disk';\n", gb, file, g);
@@ -164,10 +222,16 @@
   // An eject failure is ignored, so the deletion step runs either way.
   s += fmt::format("/usr/bin/vm disk-eject {} {} || true;", ShellQuoteIfNeeded(vm->Username), path);
   services::AddCmdInfo(s, fmt::format("Deleting disk {}", disk->File));
-  if (IsImage(loc.type))
+  if (IsImage(loc.type)) {
     s += fmt::format("rm -f {} || taskFail 'Failed to delete disk';", path);
-  else
+  } else if (IsRbd(loc.type)) {
+    // The rbd tool removes an image by its pool and name, not by the path the VM has it under.
+    auto image = RbdImage(loc, disk->File);
+    if (!image) return base::Fail(image.error());
+    s += RbdRemoveCommand(ShellQuoteIfNeeded(*image));
+  } else {
     s += fmt::format("lvremove -f {} || taskFail 'Failed to delete disk';", path);
+  }
   services::AddCmdInfo(s, "Complete");
   // The task description gets both the file name and the row id.
   return QueueVMTask(*vm, tasks::DescDiskDelete(disk->File, disk->ID),
